The overhead benchmarks, with and without the Qt bridge, report just the median time of a direct command, a request through the agent and a bare thread ping-pong. If a few requests in a hundred stall, the figures look the same as in a run where none do, although such stalls are what a user of the agent would notice. Report the 90th and 99th percentile of the three operations beside the medians, as `direct_p90_us`, `direct_p99_us` and likewise for `agent` and `pingpong`. Existing counters must keep their names and meaning so that earlier results stay comparable.

The overhead benchmark already collects everything a tail figure needs. Each iteration pushes one duration in microseconds into `direct`, `agent` and `pingpong`, and those vectors live until the end of the run. At that point each vector is reduced by `Median` to the element at index `v.size() / 2`, and the rest of the distribution is thrown away. So the gap is in the reporting, not in the measuring.

A median is a good choice for the typical cost, because it ignores the odd preempted iteration. That same quality makes it blind to stalls. A request through the agent depends on other threads waking up and handing the answer back, so a late wake-up is a plausible way for it to become slow, and the present counters cannot show it unless it affects about half of the requests.

Take 100 agent samples, 97 of them at 60 microseconds and three at 900. Today `Median` sorts out index 50 and `agent_us` reads 60, exactly as it would if all 100 were at 60. With the percentiles, `agent_us` is still 60, `agent_p90_us` is index 90 and also 60, and `agent_p99_us` is index 99 and reads 900. The pair of tail figures also says how common the stall is: it is rarer than one in ten here, yet not a single outlier in thousands.

The benchmark asks for 3000 iterations, so a complete run picks indices 1500, 2700 and 2970. That leaves 29 samples above the 99th percentile, enough for the figure not to hang on one bad moment. I do not report the maximum for the opposite reason: it is one sample, and on a shared machine it mostly describes the machine. A 99.9th percentile would rest on two or three samples and has the same weakness.

All three operations need the tails, not the agent alone. The ping-pong is there as the floor for any hand-off between two threads, and the operations are interleaved so that the load falls on them alike. If `agent_p99_us` is high and `pingpong_p99_us` is high too, the scheduler is the likely cause. If only the agent's tail is high, the agent deserves a look. Without the floor's tail, the agent's tail would be hard to interpret.

The smallest way to do this is to give `Median` a percentage and write six more counter lines. I would rather not, because the function already carries three vectors, three switch totals and shared `sw`, `t0` and `t1` variables, and the same start and stop steps are spelled out three times. Adding more per-operation figures to that layout multiplies the places where a name can be paired with the wrong vector. One small class, `OpSamples`, can own the samples and the switch count of one kind of operation, time it, and write its counters under a given prefix.

The order of the readings matters and has to survive the move. At present the switch count is read before the start time, and the end time is read before the second switch count, so `getrusage` stays outside the timed interval. `Start` and `Stop` keep that order. The growth of the sample vector also stays outside the interval, since `push_back` runs after both end readings.

Failed operations need care. A direct command can be refused while a poll is running, and the loop retries up to 100 times, counting only the attempt that went through. Therefore `Stop` takes a flag, and a failed attempt leaves neither a time nor switches behind. The next `Start` overwrites both starting values, so a refused attempt cannot lengthen the one that succeeds. The existing comment about what is counted remains true.

The agent leg has a similar case: with Qt, the event loop can return without an answer, and the present code tests `owner.got.empty()` before it records anything. Passing `!owner.got.empty()` to `Stop` keeps such a wait out of the samples, and the following check still skips the benchmark with "no answer". The flag is evaluated just before the end time is taken, and testing whether a vector is empty costs nothing that matters at a microsecond scale.

For the index I use integer arithmetic, `v.size() * percent / 100`. At 50 this gives the same result as `v.size() / 2` for odd and even sizes, so the medians are computed from the same element as before. With five samples both forms give index 2. For any percentage below 100 the index is smaller than the size, so it is always a valid element; with a single sample, all three percentiles give that sample. No samples gives 0, as `Median` does. A floating-point fraction would invite rounding questions at 0.99 for no gain.

I leave `overhead_us` as the difference of the two medians and `overhead/pingpong` as its ratio to the ping-pong median. It is tempting to add the difference of the 99th percentiles as well, but the slow direct command and the slow agent request usually belong to different iterations, so that difference is not the tail of the overhead. The separate tails are honest figures and can be compared by eye. The comment above the function should say this, because its present wording, that counters are medians, stops being true.

The context-switch averages are currently all divided by the number of direct samples. When every iteration completes, the three counts are equal, so dividing each total by its own number of samples gives the same averages. They can differ only if the run breaks off between the direct command and the agent's answer, and then the benchmark is marked as skipped anyway. The guard against dividing by zero stays, now per operation.

The existing names `direct_us`, `agent_us`, `pingpong_us` and the three `_sw` counters must come out unchanged, since somebody may compare saved results by name. Building them from a prefix yields exactly those strings, and the new ones sit beside them as `_p90_us` and `_p99_us`. Both the plain and the Qt variant go through the same function, so both gain the six counters. The prefix makes `std::string` a direct dependency, hence its own include.

There is no timing value worth asserting here, since it depends on the machine. What can be checked after a run of either variant is the shape: all six new counters are present, and for each operation the median is no larger than the 90th percentile, which is no larger than the 99th. It should also hold that `overhead_us` equals `agent_us` minus `direct_us`, which confirms that the medians still feed the old figures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,17 +147,53 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// One kind of operation over a whole run: how long each took, and the context switches of all.
+class OpSamples {
+public:
+    void Start() {
+        m_startSw = Switches();
+        m_start = Clock::now();
+    }
+    // Ends what Start began; an operation that failed leaves neither time nor switches.
+    void Stop(bool ok) {
+        const Clock::time_point end = Clock::now();
+        const long sw = Switches();
+        if (!ok) return;
+        m_us.push_back(std::chrono::duration<double, std::micro>(end - m_start).count());
+        m_switches += sw - m_startSw;
+    }
+    // The percentile (below 100) of the times in microseconds, 50 for the median; 0 without any.
+    double At(size_t percent) const {
+        if (m_us.empty()) return 0;
+        std::vector<double> v = m_us;
+        const auto nth = v.begin() + static_cast<long>(v.size() * percent / 100);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+    // Sets the counters of the operation, each name starting with its own.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(std::max<size_t>(m_us.size(), 1));
+        state.counters[name + "_us"] = At(50);
+        state.counters[name + "_p90_us"] = At(90);
+        state.counters[name + "_p99_us"] = At(99);
+        state.counters[name + "_sw"] = static_cast<double>(m_switches) / n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> m_us;
+    long m_switches = 0;
+    long m_startSw = 0;
+    Clock::time_point m_start;
+};
 
 // The agent's own cost per request beside the floor any hand-off to another thread and back
 // has: each iteration times one AT+CGSN straight through Connection, the same command as a
 // request through the agent, and a bare ping-pong between the main thread and a partner
 // thread on two events, interleaved so that the machine's load falls on all three alike.
-// Counters are medians in microseconds, and context switches per operation.
+// Counters of each: the median, the 90th and the 99th percentile in microseconds, and context
+// switches per operation. The overhead is the difference of the medians; the tails fall on
+// different iterations, so their difference would not be the tail of the overhead.
 void AgentOverhead(benchmark::State& state, bool qt) {
     Rig rig(qt);
     if (!rig.StartAgent()) {
@@ -187,34 +224,23 @@
         watchdog.start();
     }
     CString imei;
-    std::vector<double> direct, agent, pingpong;
-    long directSw = 0, agentSw = 0, pingSw = 0;
-    using Clock = std::chrono::steady_clock;
-    auto us = [](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count();
-    };
+    OpSamples direct, agent, pingpong;
     for (auto _ : state) {
         // The channel refuses a command while the agent's job thread runs one of its polls:
         // only a command that went through is counted.
-        long sw = 0;
-        Clock::time_point t0, t1;
         int rc = -1;
         for (int tries = 0; rc != 0 && tries < 100; ++tries) {
-            sw = Switches();
-            t0 = Clock::now();
+            direct.Start();
             rc = g_Connection.GetIMEI(imei);
-            t1 = Clock::now();
+            direct.Stop(rc == 0);
         }
         if (rc != 0) {
             state.SkipWithError("AT+CGSN failed");
             break;
         }
-        directSw += Switches() - sw;
-        direct.push_back(us(t1 - t0));
 
         owner.got.clear();
-        sw = Switches();
-        t0 = Clock::now();
+        agent.Start();
         rig.agent->PostGetIMEI(owner.hwnd(), WM_RSP_CALLBACK, 1, 0);
         if (qt) {
             // As in the application: the answer arrives in Qt's own event loop, which the
@@ -225,35 +251,26 @@
             state.SkipWithError("no answer");
             break;
         }
-        t1 = Clock::now();
+        agent.Stop(!owner.got.empty());
         if (owner.got.empty()) {
             state.SkipWithError("no answer");
             break;
         }
-        agentSw += Switches() - sw;
-        agent.push_back(us(t1 - t0));
-
-        sw = Switches();
-        t0 = Clock::now();
+
+        pingpong.Start();
         SetEvent(ping);
         WaitForSingleObject(pong, INFINITE);
-        t1 = Clock::now();
-        pingSw += Switches() - sw;
-        pingpong.push_back(us(t1 - t0));
+        pingpong.Stop(true);
     }
     SetEvent(stop);
     partner.join();
     for (HANDLE h : {ping, pong, stop}) CloseHandle(h);
-    const double n = static_cast<double>(std::max<size_t>(direct.size(), 1));
-    const double d = Median(direct), a = Median(agent), p = Median(pingpong);
-    state.counters["direct_us"] = d;
-    state.counters["agent_us"] = a;
-    state.counters["overhead_us"] = a - d;
-    state.counters["pingpong_us"] = p;
-    state.counters["overhead/pingpong"] = p > 0 ? (a - d) / p : 0;
-    state.counters["direct_sw"] = static_cast<double>(directSw) / n;
-    state.counters["agent_sw"] = static_cast<double>(agentSw) / n;
-    state.counters["pingpong_sw"] = static_cast<double>(pingSw) / n;
+    direct.Report(state, "direct");
+    agent.Report(state, "agent");
+    pingpong.Report(state, "pingpong");
+    const double overhead = agent.At(50) - direct.At(50), p = pingpong.At(50);
+    state.counters["overhead_us"] = overhead;
+    state.counters["overhead/pingpong"] = p > 0 ? overhead / p : 0;
 }
 void BM_AgentOverhead(benchmark::State& state) { AgentOverhead(state, false); }
 BENCHMARK(BM_AgentOverhead)->Iterations(3000)->UseRealTime();
